The base64 fuzz target checks jrvb64en only for its length and for writes past the buffer, and it does not run jrvb64e at all. Wrong characters from either would go unnoticed. The target should cover jrvb64e, confirm that its text decodes to the input, and confirm that the line-broken encodings carry the same characters.

The present checks on jrvb64en establish that the guard bytes of `en` are intact and that `en_written` equals the capacity, which is computed from `full` and `partial`. Neither check looks at the characters. An encoder that picks a wrong alphabet entry but writes the right number of characters passes. jrvb64e, which the header describes as jrvb64ecr without line feeds, is part of the codec's public interface and deserves the same fuzzing.

The plain text from jrvb64e is a good reference, because the header says that the encoders differ only in where they put line feeds. I strip the feeds from the jrvb64ecr and jrvb64en texts and compare both results with the plain one. Decoding the jrvb64en text directly looks simpler, but its two extra feeds after an incomplete group may upset the decoder's handling of the final padded group, so I would first have to check how jrvb64d treats them. The plain text has no feeds, so it can be decoded for any input. A small helper does the stripping, since two buffers need it.

Take the single input byte 0x4D, so `n` is 1, `full` is 0 and `partial` is 1. The capacity of `en` is 6, for `TQ==` and two feeds. If jrvb64en wrote `TR==` and two feeds instead, the present lines would accept it, because the length is still 6. With the new checks, the stripped text `TR==` differs from the plain `TQ==` and the target aborts. For the three bytes of `Man`, jrvb64e should give `TWFu`, four characters that decode to three bytes.

With `n` equal to 0 the plain buffer has capacity 0, both stripped texts should be empty, and the decoder should return 0. The plain buffer holds exactly four characters per group, and the decode buffer holds exactly `n` bytes, so the guard bytes reveal a write past either. Useful replay inputs are an empty payload, payloads with one or two bytes left over, and one of at least 48 bytes, where `full / 16` first allows for a line feed.

@@ -4,6 +4,14 @@
 #include "fuzz_support.h"
 
 #include "jrvb64.h"
+
+// The first length characters of an encoder's output, line feeds left out.
+static std::string without_feeds(const CanaryBuffer &buf, size_t length) {
+    std::string out;
+    for (char c : buf.text(length))
+        if (c != '\n') out.push_back(c);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Arbitrary text through the decoder and the validator; the output holds
@@ -68,5 +76,19 @@
     size_t en_written = jrvb64en(in, n, en.data());
     FUZZ_CHECK(en.intact());
     FUZZ_CHECK(en_written == en.capacity());
+
+    // jrvb64e: no line feeds, so its text reads back whole for any input; the
+    // other two encoders write the same characters with feeds between them.
+    CanaryBuffer plain(4 * (full + partial));
+    size_t plain_written = jrvb64e(in, n, plain.data());
+    FUZZ_CHECK(plain.intact());
+    FUZZ_CHECK(plain_written == plain.capacity());
+    FUZZ_CHECK(without_feeds(enc, written) == plain.text(plain_written));
+    FUZZ_CHECK(without_feeds(en, en_written) == plain.text(plain_written));
+    CanaryBuffer back(n);
+    size_t back_size = jrvb64d(plain.data(), plain_written, back.bytes());
+    FUZZ_CHECK(back.intact());
+    FUZZ_CHECK(back_size == n);
+    FUZZ_CHECK(std::memcmp(back.bytes(), in, n) == 0);
     return 0;
 }
